The pipe benchmark prints only the median of each measured part. A few very slow round trips, or times that drift during the run, leave no trace in the output, and the individual times are gone when the program ends. It should be possible to name a file after the round count and have every sample of the run written there as CSV, in the order it was taken, for a spreadsheet or script. If the file cannot be written, the program should say so and fail. Without a file name, the run and its output stay as they are.

The program reduces each measured part to one number. `median_us` takes a vector of samples, sorts it and returns the element at `samples.size() / 2`, and the final `printf` calls print that value rounded to whole microseconds. The samples themselves are already held in memory for the whole run, one vector per part, and are thrown away when `main` returns. So the missing piece is not measurement but a way to get the measurements out.

An example shows what is lost. Suppose ten hello rounds take 400 us nine times and 9000 us once. Sorted, index 5 holds 400, so the program reports 400 us and the slow round cannot be noticed. If the same run is given a file, the printed median is still 400 us, but the file also has a row such as `hello,7,9000.0`, which says both that the outlier happened and that it was the seventh round.

I considered printing a high percentile or the maximum beside each median. That would show that a tail exists, but not when it occurred, and it would lengthen output that is easy to read today. Every further question about the distribution would need yet another column. Writing the raw samples answers all of these with one option, and it leaves the normal output alone for anyone who only wants the comparison.

The option fits as a second positional argument after the round count, because the program already reads its arguments by position. The echo mode is checked first, with `argc == 3` and the word `echo`, so the child process that is started that way never reaches the new code. The round count has to come before the file: `pipe_bench 500 out.csv` works, while `pipe_bench out.csv` still treats the text as a round count, which `std::atoi` turns into 0 and `std::max` raises to 10. The usage comment therefore has to show the order clearly.

For the format I choose one row per sample with the columns `series`, `round` and `us`, instead of one column per part. The parts do not all come from the same loop: the host's own steps are timed in a loop of their own, and that loop can probably stop early, so its vectors may be shorter than the hello ones. Long rows handle unequal lengths without empty cells, and grouping by the first column is simple in any tool. For the parts of a hello, the same round number means the same round trip, so they can be joined on it.

The order of the samples matters, since drift is one of the things to look for. `median_us` takes its vector by value, so its sort works on a copy and the caller's vector keeps the order in which the samples were pushed. This means the file can be written after the medians are printed without any extra copies. The round number is simply the index plus one.

I want a bad path to be found before the rounds run, not after several hundred of them. So the file is opened right after the round count is read, and a failure there prints the path and returns 1. The price is that an existing file is emptied at once, and a run that ends early for another reason leaves it empty. I accept that: an empty file cannot be mistaken for the results of the failed run, whereas old contents could be.

Opening can succeed while writing fails, for example on a full disk. The stream buffers its output, so such an error may only appear when the buffer is flushed. `write_samples` therefore closes the file itself and checks the stream state after that. When it reports failure, the medians are already on the screen, so the numbers are not lost, but the exit status is 1 and a script will not go on with a truncated file.

Two details of the text deserve care. The file is opened in binary mode, so that rows end in a plain newline; the benchmark runs under Wine, and its file is likely to be read by tools on the host system, where a carriage return would stick to the last column. The values are written in fixed notation with one decimal, so 812.46 becomes `812.5`. With the stream's default formatting, a very large sample could turn up in exponent form.

The exact timings cannot be asserted, but the shape of the file can. A check should run with 10 rounds and a file, then expect the header row and exactly ten `hello` rows and ten `echo` rows numbered 1 to 10. A path in a folder that does not exist should give the message and exit status 1 before any round runs. A run without a file should print the same lines as it does now and create nothing.

@@ -1,13 +1,18 @@
 // Named-pipe round trips under Wine, timed in one run: a hello to the agent host of this data
 // root (connect, hello frame, answer, close) against a bare echo of the same bytes by a child
 // process of this program that does nothing but echo (connect, write, read back, close).
-//   pipe_bench [rounds]        the comparison (the agent host must be running)
-//   pipe_bench echo <name>     the echo server
+//   pipe_bench [rounds [file]]  the comparison (the agent host must be running); with a file,
+//                               every sample is also written there as CSV: series,round,us
+//   pipe_bench echo <name>      the echo server
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -57,11 +62,41 @@
   return samples[samples.size() / 2];
 }
 
+// The samples of one measured part, under the name they have in the samples file.
+struct Series {
+  const char* name;
+  const std::vector<double>& samples;
+};
+
+// Writes a header and one "series,round,us" row for each sample, in the order they were taken,
+// and closes the file. False when the file did not take all of it, which may show only at the close.
+bool write_samples(std::ofstream& file, std::initializer_list<Series> all) {
+  file << "series,round,us\n" << std::fixed << std::setprecision(1);
+  for (const Series& series : all) {
+    for (std::size_t i = 0; i < series.samples.size(); ++i) {
+      file << series.name << ',' << i + 1 << ',' << series.samples[i] << '\n';
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "echo") return echo_server(argv[2]);
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+  // Opened before the first round, so that a path that cannot be written does not cost a whole
+  // run. Binary, so that the rows end in a plain newline.
+  const char* samples_path = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samples_file;
+  if (samples_path != nullptr) {
+    samples_file.open(samples_path, std::ios::binary | std::ios::trunc);
+    if (!samples_file) {
+      std::printf("cannot open the samples file %s\n", samples_path);
+      return 1;
+    }
+  }
 
   auto local = platform::local_app_data();
   auto test_run_id = platform::get_environment("QUILLET_TEST_RUN_ID");
@@ -185,5 +220,21 @@
     std::printf("the host's steps alone, medians: a pipe instance %.0f us, the client's peer check %.0f us\n",
                 median_us(instance_us), median_us(client_check_us));
   }
+  if (samples_path != nullptr) {
+    const bool written = write_samples(samples_file, {{"hello", hello_us},
+                                                      {"hello_connect", connect_us},
+                                                      {"hello_peer_check", check_us},
+                                                      {"hello_request", write_us},
+                                                      {"hello_answer", answer_us},
+                                                      {"hello_close", close_us},
+                                                      {"echo", echo_us},
+                                                      {"host_instance", instance_us},
+                                                      {"host_client_check", client_check_us}});
+    if (!written) {
+      std::printf("could not write all samples to %s\n", samples_path);
+      return 1;
+    }
+    std::printf("samples written to %s\n", samples_path);
+  }
   return 0;
 }
